An interlaced PNG is buffered whole at four bytes a pixel, whatever its kind. A greyscale or paletted picture therefore takes four times the memory that its eight-bit samples need, and a large one is refused by the decode budget although it could be read well within it. Buffer such a picture in no more whole bytes a pixel than its kind needs, and reckon the budget, and the size given in a refusal, from that. Pictures that load today must keep the same pixels, and pictures that are not interlaced must still be read a row at a time.

An interlaced PNG arrives in several passes over the picture, so the rows are not all complete until the last pass is in. `decode` therefore resizes `pixels` to `rowBytes * height`, lets `png_read_image` fill it, and then hands the rows to the scaler. That buffer is the only large thing the function holds beside the result, and its size decides whether the picture is read at all.

The cause of the waste is the order of the conversions. Before any row is read, `decode` asks libpng to expand, to scale sixteen-bit samples down, to turn grey into RGB and to add an alpha byte. That suits the scaler, which wants red, green, blue and alpha, and it costs nothing when one row is held at a time. For an interlaced picture the same four requests apply to the whole buffer, so a grey sample is stored three times beside an alpha byte that is always 255.

The budget reckons the same way, with `pixelBytes(stored, 4)`. Take an interlaced eight-bit grey picture of 10000 by 10000 pixels, scaled to 1000 by 1000. Today the sum is 400,000,000 bytes for the buffer plus 4,000,000 for the result, and 404,000,000 is over the budget of 256 MiB, which is 268,435,456 bytes. At one byte a pixel the sum is 104,000,000, and the picture can be read.

An opaque RGB picture gains less, but it still gains. At 9000 by 9000 with the same result size, the present reckoning is 324,000,000 plus 4,000,000 bytes, which is refused. With three bytes a pixel it is 243,000,000 plus 4,000,000, which is 247,000,000 and within the budget. At 10000 by 10000 the RGB picture needs 304,000,000 bytes and is still refused, and the reason is then built from that figure instead of 404,000,000.

So I want the interlaced path to keep a narrow layout in the buffer and widen each row only when it goes to the scaler. There are five layouts: a palette index, grey, grey with alpha, RGB, and RGBA. They take one, one, two, three and four bytes. I describe them with an enum, `Held`, and a small function that gives the bytes a pixel, so that the row length, the layout check and the budget all use the same number.

The layout follows from the colour type and from the `alpha` flag that `decode` already works out from the stored file. That flag is true for an alpha channel and for a tRNS chunk. A grey picture with tRNS becomes grey with alpha and an RGB picture with tRNS becomes RGBA, which is what `png_set_expand` produces when the grey-to-RGB and filler requests are left out. A paletted picture always stays at one index a pixel, because its transparency belongs to the palette entries.

I consider letting libpng expand the palette as it does now. That would avoid a lookup table, but a paletted picture would then need three or four bytes a pixel, and it is the kind where the stored data is smallest. Reading PLTE and tRNS into a table of 256 four-byte entries is little code. Instead of `png_set_expand`, the palette path asks for `png_set_packing`, which gives each index of one, two or four bits a byte of its own.

I could go further and keep those small indices packed, down to an eighth of a byte a pixel. That would mean unpacking bits by hand and doing the row arithmetic in bits, and it would not help eight-bit pictures, so whole bytes are the better stopping point. Feeding the scaler pass by pass is no option either: `addRow` takes complete rows from top to bottom.

Two details of the palette matter. tRNS may hold fewer entries than PLTE, and the colours after its end are opaque. A damaged file may also use an index past the last stored colour. The table starts zeroed and each entry gets an opacity of 255 unless tRNS says otherwise, so such an index gives opaque black. That is probably what libpng's own expansion gives as well, and a test should confirm it. For an ordinary entry, index 5 with the colour 10, 20, 30 and a tRNS of three entries widens to 10, 20, 30, 255.

The pixels of the other kinds should not change. Sixteen-bit samples still go through `png_set_scale_16`, and a tRNS colour is still matched by the same expansion. The widening then only repeats a grey sample three times, copies alpha where it is held, and writes 255 where there is none. A grey value of 90 becomes 90, 90, 90, 255, as the present requests make it.

I keep the path for pictures that are not interlaced on libpng's full conversion. `held` starts as `Rgba`, so `rowBytes` is still four times the width there and the single row goes straight to the scaler. To know which path applies before choosing the conversions, `png_set_interlace_handling` has to be called before the other requests. These are all requests that `png_read_update_info` puts into force, so calling this one first is harmless.

The error handling limits where new storage may live. An error inside libpng jumps back to the `setjmp` in `decode`, past any destructors in between, so the palette table and the widened row belong in `Reading` with the other buffers. The helper that fills the table has only plain pointers and integers as locals. The existing test of `png_get_rowbytes` becomes more useful too: if libpng ever yields another layout than the one chosen, `png_error` stops the decode before anything is written past a row.

The extra cost is one widened row of four bytes a pixel, plus 1024 bytes for the palette. The budget leaves these out, just as it leaves out the row pointers today. They are small beside a buffer that comes near the limit.

Tests should decode the same picture interlaced and not interlaced and compare the results pixel by pixel. They should cover grey at one, two, four, eight and sixteen bits, grey with alpha, RGB, RGBA, palettes at each depth, and tRNS on grey, RGB and palette. Pictures only a few pixels wide belong there as well, since some passes are empty for them. One further case should pin the budget: a large interlaced grey picture that fits at one byte a pixel is read, and an RGB picture that needs more than the budget at three bytes is refused.

@@ -2,13 +2,16 @@
  * Streams a PNG through libpng into an area scaler, so that the scaled picture is built up as the
  * rows arrive. readPngScaled sets up one Reading, which libpng hands back to the read and error
  * callbacks, and decode feeds the scaler from it. An interlaced picture first goes through a
- * buffer of all its rows. An error inside libpng leaves by a long jump into decode, which returns
- * false with the message in the Reading.
+ * buffer of all its rows, held in as few whole bytes a pixel as its kind needs, and each row is
+ * widened on its way to the scaler. An error inside libpng leaves by a long jump into decode, which
+ * returns false with the message in the Reading.
  */
 #include "pictures/PngRows.h"
 
 #include <QColorSpace>
 #include <QPointF>
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <vector>
 
@@ -20,6 +23,33 @@
 namespace tavorine {
 
 namespace {
+
+// What libpng hands over for each pixel, in samples of eight bits. A picture read a row at a time
+// comes as Rgba, ready for the scaler; an interlaced one, of which every row is held at once, comes
+// in the narrowest of these that loses nothing.
+enum class Held {
+    Palette,  // an index into Reading::palette
+    Grey,
+    GreyAlpha,
+    Rgb,
+    Rgba,
+};
+
+int heldBytes(Held held)
+{
+    switch (held) {
+    case Held::Palette:
+    case Held::Grey:
+        return 1;
+    case Held::GreyAlpha:
+        return 2;
+    case Held::Rgb:
+        return 3;
+    case Held::Rgba:
+        break;
+    }
+    return 4;
+}
 
 // Passed to libpng by address, so it must not move while the png struct lives. The destructor also
 // runs when either struct could not be created: libpng accepts null pointers there.
@@ -31,7 +61,12 @@
     QString problem;
     QColorSpace colourSpace;
     std::optional<AreaScaler> scaler;
-    // One row, or every row of an interlaced picture.
+    Held held = Held::Rgba;
+    // Red, green, blue and alpha of each index, filled only for Held::Palette.
+    std::array<png_byte, PNG_MAX_PALETTE_LENGTH * 4> palette{};
+    // One row of an interlaced picture, widened to what the scaler takes.
+    std::vector<png_byte> widened;
+    // One row, or every row of an interlaced picture, laid out as `held` says.
     std::vector<png_byte> pixels;
     std::vector<png_bytep> rows;
 
@@ -96,6 +131,68 @@
     return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, float(1 / gamma));
 }
 
+// The narrowest layout for a picture of this colour type, where `alpha` tells of an alpha channel
+// or a tRNS chunk. The transparency of a palette goes into its entries, not into the pixels.
+Held narrowestFor(int colour, bool alpha)
+{
+    if (colour == PNG_COLOR_TYPE_PALETTE)
+        return Held::Palette;
+    if (colour & PNG_COLOR_MASK_COLOR)
+        return alpha ? Held::Rgba : Held::Rgb;
+    return alpha ? Held::GreyAlpha : Held::Grey;
+}
+
+// tRNS may be shorter than the palette: the colours after its end are opaque. An index past the
+// last colour, which only a damaged file uses, gives opaque black.
+void readPalette(Reading& reading)
+{
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(reading.png, reading.info, &colours, &colourCount);
+    png_bytep opacities = nullptr;
+    int opacityCount = 0;
+    png_get_tRNS(reading.png, reading.info, &opacities, &opacityCount, nullptr);
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        png_byte* entry = reading.palette.data() + i * 4;
+        if (i < colourCount) {
+            entry[0] = colours[i].red;
+            entry[1] = colours[i].green;
+            entry[2] = colours[i].blue;
+        }
+        entry[3] = i < opacityCount ? opacities[i] : png_byte(0xff);
+    }
+}
+
+// Fills `widened`, which is already as long as the scaler's rows, from one held row.
+void widenRow(Reading& reading, const png_byte* from)
+{
+    const int step = heldBytes(reading.held);
+    png_byte* to = reading.widened.data();
+    png_byte* const end = to + reading.widened.size();
+    for (; to != end; to += 4, from += step) {
+        switch (reading.held) {
+        case Held::Palette:
+            std::copy_n(reading.palette.data() + from[0] * 4, 4, to);
+            break;
+        case Held::Grey:
+            std::fill_n(to, 3, from[0]);
+            to[3] = 0xff;
+            break;
+        case Held::GreyAlpha:
+            std::fill_n(to, 3, from[0]);
+            to[3] = from[1];
+            break;
+        case Held::Rgb:
+            std::copy_n(from, 3, to);
+            to[3] = 0xff;
+            break;
+        case Held::Rgba:
+            std::copy_n(from, 4, to);
+            break;
+        }
+    }
+}
+
 // Nothing here but what `reading` holds outlives a call: libpng's errors
 // jump out past whatever would have to be destroyed.
 bool decode(Reading& reading)
@@ -112,30 +209,42 @@
     int depth = 0;
     int colour = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
-    // Asked of the file as stored, since the conversion below gives each row an alpha byte whether
-    // the picture has transparency or not.
+    // Asked of the file as stored, since the conversion below may give a row an alpha byte where
+    // the picture has no transparency.
     const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     reading.colourSpace = colourSpaceOf(png, info);
 
-    // Whatever is stored becomes eight-bit red, green, blue and alpha.
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    const bool interlaced = png_set_interlace_handling(png) > 1;
+    if (interlaced)
+        reading.held = narrowestFor(colour, alpha);
+    if (reading.held == Held::Palette) {
+        // The indices stay, each in a byte of its own.
+        readPalette(reading);
+        png_set_packing(png);
+    } else {
+        // Whatever is stored becomes eight-bit samples, with alpha where there is a tRNS chunk.
+        png_set_expand(png);
+        png_set_scale_16(png);
+    }
+    if (!interlaced) {
+        // With a single row held, libpng may as well widen it to red, green, blue and alpha.
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    }
     // Puts the requests above into force, so they must all precede it; only then does
     // png_get_rowbytes give the converted length.
     png_read_update_info(png, info);
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    // The buffers below are sized by rowBytes, 400 for a width of 100; a longer row would be
-    // written past their end.
+    const int pixelLength = heldBytes(reading.held);
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(pixelLength);
+    // The buffers below are sized by rowBytes, for a width of 100 from 100 in grey to 400 with
+    // colour and alpha; a longer row would be written past their end.
     if (png_get_rowbytes(png, info) != rowBytes)
         png_error(png, "rows of an unexpected layout");
 
     // libpng refuses more than a million pixels a side: the sizes are ints.
     const QSize stored{int(width), int(height)};
     reading.scaler.emplace(stored, reading.size.boundedTo(stored), alpha);
-    if (passes == 1) {
+    if (!interlaced) {
         reading.pixels.resize(rowBytes);
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, reading.pixels.data(), nullptr);
@@ -143,20 +252,23 @@
         }
         return true;
     }
-    const double bytes = pixelBytes(stored, 4) + pixelBytes(reading.size, 4);
+    const double bytes = pixelBytes(stored, pixelLength) + pixelBytes(reading.size, 4);
     if (!withinDecodeBudget(bytes)) {
         reading.problem = overDecodeBudget(stored, bytes);
         return false;
     }
+    reading.widened.resize(std::size_t(width) * 4);
     reading.pixels.resize(rowBytes * height);
     reading.rows.resize(height);
-    // Set after both resizes, as growing pixels would move the bytes these point to; at 100 pixels
-    // wide, row 2 starts at byte 800.
+    // Set after the resizes, as growing pixels would move the bytes these point to; at 100 pixels
+    // wide, row 2 starts at byte 200 in grey and at byte 800 with colour and alpha.
     for (png_uint_32 y = 0; y < height; ++y)
         reading.rows[y] = reading.pixels.data() + rowBytes * y;
     png_read_image(png, reading.rows.data());
-    for (png_bytep row : reading.rows)
-        reading.scaler->addRow(row);
+    for (png_bytep row : reading.rows) {
+        widenRow(reading, row);
+        reading.scaler->addRow(reading.widened.data());
+    }
     return true;
 }
 
